Expected log lines in the update check tests are searched for in the log of the whole test process. A line left behind by an earlier test or data row can therefore satisfy an expectation that the current check did not meet. Log expectations should count only text from the test's own run or its latest check, while the password search keeps covering the whole log. The updater is shared as well, so please add cases for consecutive checks: mixed endings, the longest permitted redirect chain, extra values, a changed feed address, and a check after a dropped call.

CheckLogger is a process-wide memory of log lines, and logText() returns all of them joined together. The tests in this class ask that text whether it contains an expected line. The question they mean to ask is whether the check that has just run logged the line, but the question they really ask is whether anything in the process has logged it so far. Those two differ as soon as a second test expects the same text.

The clearest example is unreachable(). It expects "Failed to download xml: " somewhere in the log. The "none" row of credentials_data() expects exactly the same text, and that row runs earlier when the whole program runs. Suppose the updater stopped logging anything for a refused connection. With the present lines, unreachable() gets CheckFailed, finds the text left by the "none" row and passes. If only the text of its own check is searched, the result is false and the missing line is noticed.

The test feed() tries to avoid this by looking at the end of the log, and its comment says that earlier rows may hold the same text. That helps only while the check under test logs something. If one row ends with "Already up to date" and the next row expects the same line but logs nothing, the end of the whole log is still the line of the earlier row, and endsWith() returns true. With the check's own text, the string is empty in that case and endsWith() returns false.

The remedy is to remember how long the log was at a known moment and to read only what follows. The log is a growing list of lines, so a character offset into logText() is enough, and mid() from that offset gives the new part. I set the offset in init(), which runs before every test function and every data row, and again at the start of check(). The text then belongs to the latest check, or to the test as a whole when it has not called check() yet.

The second case matters for checkWhileChecking(), which starts the updater directly because it needs two calls without an event loop between them. Its log line comes from the second checkUpdate() call, after init() has set the offset, so the line lies inside the searched part. No special handling is needed there.

Two other designs come to mind. Clearing the log between tests would be simple to use, but CheckLogger has no function for that, and a production class should not get one for the tests alone. The other is to let check() return a structure with the outcome, the version and the log. I prefer to keep the Outcome return value, because the calls that compare it directly in one QCOMPARE stay as they are, and a small accessor beside it serves the direct checkUpdate() calls too.

One search must not be narrowed. The test credentials() also verifies that the password does not occur in the log, and there the whole process is the right scope: a password written during an earlier row is just as wrong as one written now. At present both questions use one local copy of the full log. I separate them, so that the expected line is searched in the new text and the password in logText() as before. Narrowing both would weaken an existing check.

The narrower scope also makes the "right" row of credentials_data() more useful. It leaves its logged column empty today, and its comment admits that any log satisfies this. Filling in "Already up to date" would have proved little against the whole log, because earlier checks probably leave that text there. Against the text of one check it is a real expectation: the server offers 1.14, and the updater is probably set to the same version, so the check has to end with that line.

The log is only one of the things that outlive a test. HalvUpdater is a singleton, and its header shows that it keeps an XML reader, a redirect counter, the extra data and the feed address as members. Every check therefore starts on an object that the previous check has used. With the log separated per check, I can test directly that consecutive checks do not influence each other, which was hard to state before because the second check would have seen the first one's lines.

For that I use seven pages on one server: a newer version, a redirect to another newer version, the same version, a feed without an entry, a truncated feed, a malformed feed and an address that redirects to itself. Each row picks the page that is checked first, and the test then runs every page after it, including the same page again. That covers all 49 ordered pairs with only seven server starts. The two newer versions are 1.15 and 1.16, so a version carried over from the previous check would show up as the wrong one. All files are written before the server starts, because I do not want to rely on it reading a changed file again.

Redirects deserve a case of their own at the limit. redirectsBounded() counts 1 + HalvUpdater::MaxRedirects requests, which is 11, and then expects failure. It does not show that the answer to the eleventh request is still accepted when it is a feed. I add a chain of exactly ten redirects that ends at /feed.xml and run it twice. Each run has to find 1.15, and the server has to record 22 requests whose paths are the chain twice over. A counter that survived the first run would make the second one fail, and a second run that began at the moved address would give a different list of paths.

Two smaller cases complete the set. Three checks on one server pass an extra value, then a different one, then none, and the recorded extra objects have to be exactly those three. The order is important, since only a check without extra values that follows one with them can reveal leftovers. Then two servers with different versions are asked alternately, in the order newer, same, newer, and they have to record two requests and one request. This shows that the address set last is the one used.

In checkWhileChecking() I also want to know what the dropped call leaves behind. After the existing count of one request, a further check has to end as UpToDate, its own text must not contain "Update already in progress", and the server must then have two requests. That negative check is only possible with the separated text, because the whole log contains the line from a moment before.

The failure messages need some care in the pair test, since a plain comparison inside two nested loops would not say which pair broke. I use QVERIFY2 with the page and both names of the pair. For the log I use contains() there and not endsWith(), because I do not know whether "Too many redirects" is the last line that such a check writes. The rows of feed() already pin the last line for the feeds themselves. What I rely on without proof is that refused connections and missing credentials log their line in every single run, but the tests were probably meant to work on their own, so I expect this to hold.

@@ -66,11 +66,24 @@
     void unreachable();
     void selfSignedHttpsRefused();
     void trustedHttpsNeverRedirectedToHttp();
+    void checksIndependent_data();
+    void checksIndependent();
+    void longestRedirectChainFollowed();
+    void extraValuesOfOneCheckOnly();
+    void feedUrlOfEachCheck();
 
 private:
     // Runs one check against the feed URL and returns its single outcome.
     Outcome check(const QString &feedUrl, HalvUpdaterVersion *offered = nullptr,
                   const QVariantMap &extra = QVariantMap());
+    // Makes newLog() start at the present end of the log.
+    void markLog();
+    // The log text of the latest check(), or of the whole test so far when it has not called
+    // check(). Expected lines are looked for here, because the logger keeps the lines of all
+    // earlier tests as well.
+    QString newLog() const;
+
+    int m_logStart = 0;
 };
 
 void TestUpdateCheck::initTestCase()
@@ -92,6 +105,18 @@
     // The updater outlives each test, so credentials set by one row of credentials() would
     // otherwise still be there for the next test.
     HalvUpdater::instance()->setCredentials(QString(), QString());
+    // The same goes for the log: a line of an earlier test must not satisfy this one.
+    markLog();
+}
+
+void TestUpdateCheck::markLog()
+{
+    m_logStart = CheckLogger::instance()->logText().size();
+}
+
+QString TestUpdateCheck::newLog() const
+{
+    return CheckLogger::instance()->logText().mid(m_logStart);
 }
 
 // Starts a check and waits until one of the three result signals arrives. The caller's version
@@ -101,6 +126,8 @@
                                const QVariantMap &extra)
 {
     HalvUpdater *updater = HalvUpdater::instance();
+    // From here on newLog() holds the lines of this check and of no earlier one.
+    markLog();
     // The spies are set up before the check starts, so a signal sent from within checkUpdate() is
     // counted too.
     QSignalSpy upToDate(updater, &HalvUpdater::upToDate);
@@ -235,9 +262,9 @@
     // For rows without an update this compares the untouched, default-built version with an empty
     // string.
     QCOMPARE(offered.version, version);
-    // Looks at the end of the log and not just anywhere in it, because lines from earlier rows may
-    // hold the same text.
-    QVERIFY(CheckLogger::instance()->logText().endsWith(lastLogLine));
+    // Looks at the end of this check's own text. The end of the whole log would not do: when two
+    // rows in a row expect the same line, the first one may have left it there.
+    QVERIFY(newLog().endsWith(lastLogLine));
 }
 
 // Runs two checks on one server, the second with an extra value, and then inspects what the server
@@ -304,8 +331,7 @@
         QCOMPARE(requests.at(1).value(key), requests.at(0).value(key));
     QCOMPARE(requests.at(1).value("body").toObject().value("machineId"),
              requests.at(0).value("body").toObject().value("machineId"));
-    QVERIFY(
-        CheckLogger::instance()->logText().contains(QStringLiteral("Handle http document moved")));
+    QVERIFY(newLog().contains(QStringLiteral("Handle http document moved")));
 }
 
 // The address redirects to itself, so without a limit the check would never end.
@@ -317,7 +343,7 @@
     // The first request is no redirect, hence the 1. The answer to the last permitted request is
     // yet another redirect, and that one is not followed.
     QCOMPARE(server.requests().size(), 1 + HalvUpdater::MaxRedirects);
-    QVERIFY(CheckLogger::instance()->logText().contains(QStringLiteral("Too many redirects")));
+    QVERIFY(newLog().contains(QStringLiteral("Too many redirects")));
 }
 
 // Calls the updater directly, since check() starts just one check and waits for it.
@@ -334,11 +360,16 @@
     // call meets it still under way. It must be logged and dropped, not queued.
     updater->checkUpdate();
     QVERIFY(upToDate.wait(20000));
-    QVERIFY(
-        CheckLogger::instance()->logText().contains(QStringLiteral("Update already in progress")));
+    QVERIFY(newLog().contains(QStringLiteral("Update already in progress")));
     // Counted after the first check has ended: one request shows that the second call sent
     // nothing.
     QCOMPARE(server.requests().size(), 1);
+
+    // The dropped call leaves nothing behind: the next check is accepted and sends its own
+    // request.
+    QCOMPARE(check(server.url(QStringLiteral("/feed.xml"))), UpToDate);
+    QVERIFY(!newLog().contains(QStringLiteral("Update already in progress")));
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TestUpdateCheck::requestRecordedBeforeAnswer()
@@ -364,15 +395,14 @@
     reply->abort();
 }
 
-// The logged column is searched for in the log. The row with the right credentials leaves it
-// empty, which any log satisfies, so that row rests on its outcome.
+// The logged column is searched for in the text that the row's own check has logged.
 void TestUpdateCheck::credentials_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("right") << "tarvik" << Password << UpToDate << QString();
+    QTest::newRow("right") << "tarvik" << Password << UpToDate << "Already up to date";
     QTest::newRow("wrong") << "tarvik"
                            << "wrong" << CheckFailed << "Http authentication: Wrong credentials!";
     QTest::newRow("none") << QString() << QString() << CheckFailed << "Failed to download xml: ";
@@ -395,10 +425,11 @@
     // Bounds the retries: an updater that answers each challenge with the same wrong password
     // would go on asking.
     QVERIFY(server.requests().size() <= 3);
-    const QString log = CheckLogger::instance()->logText();
-    QVERIFY(log.contains(logged));
-    // Applies to all rows, whether the password was accepted, wrong or not given.
-    QVERIFY(!log.contains(QLatin1String(Password)));
+    QVERIFY(newLog().contains(logged));
+    // Applies to all rows, whether the password was accepted, wrong or not given. This one
+    // searches the whole log, since the password must not have been written at any time before
+    // either.
+    QVERIFY(!CheckLogger::instance()->logText().contains(QLatin1String(Password)));
 }
 
 // Listening without a port number lets the system pick a free one. Closing the socket again leaves
@@ -411,8 +442,7 @@
     const quint16 port = closed.serverPort();
     closed.close();
     QCOMPARE(check(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(port)), CheckFailed);
-    QVERIFY(
-        CheckLogger::instance()->logText().contains(QStringLiteral("Failed to download xml: ")));
+    QVERIFY(newLog().contains(QStringLiteral("Failed to download xml: ")));
 }
 
 // The feed offers 1.15, so a check that accepted the certificate would end in UpdateFound. Nothing
@@ -473,12 +503,162 @@
     // The redirect must be refused before anything is sent, not after the plain server has
     // answered.
     QVERIFY(plain.requests().isEmpty());
-    QVERIFY(CheckLogger::instance()->logText().contains(QStringLiteral("Refused redirect")));
+    QVERIFY(newLog().contains(QStringLiteral("Refused redirect")));
 
     // The default configuration applies to the whole process, so the added certificate must not
     // stay trusted for later requests.
     QSslConfiguration::setDefaultConfiguration(original);
 }
 
+namespace {
+
+// One address on the server of checksIndependent(), with what a check against it has to give.
+struct Page
+{
+    const char *name;
+    QByteArray content;  // null for an address that redirects
+    Outcome outcome;
+    const char *version;
+    const char *logged;
+};
+
+// The two pages with an update offer different versions, so that a version kept from the check
+// before is noticed.
+QList<Page> pages()
+{
+    const auto feed = [](const char *version) -> QByteArray {
+        return QByteArray("<halv><product apptype=\"TARVIK\" hwtype=\"\"><version_info version=\"") +
+               version + "\" url=\"u\" sha1=\"a\"/></product></halv>";
+    };
+    const char *none = "No update found for product  \"TARVIK\"  and hardware  \"\"";
+    return {
+        {"newer", feed("1.15"), UpdateFound, "1.15", "Update found:  \"1.15\""},
+        {"moved", QByteArray(), UpdateFound, "1.16", "Update found:  \"1.16\""},
+        {"same", feed("1.14"), UpToDate, "", "Already up to date"},
+        {"missing", QByteArray("<halv></halv>"), UpToDate, "", none},
+        {"truncated", QByteArray("<halv><product apptype="), UpToDate, "", none},
+        {"malformed", QByteArray("<halv><product apptype=\"TARVIK\" hwtype=\"\"></halv>"),
+         CheckFailed, "", "Failed to parse xml file"},
+        {"endless", QByteArray(), CheckFailed, "", "Too many redirects"},
+    };
+}
+
+}  // namespace
+
+// Each row names the page that is checked first; the test runs every page after it.
+void TestUpdateCheck::checksIndependent_data()
+{
+    QTest::addColumn<int>("first");
+    const QList<Page> all = pages();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
+// The updater keeps its XML reader, its redirect count and more from one check to the next. However
+// a check ends, the one after it must give what it would give alone.
+void TestUpdateCheck::checksIndependent()
+{
+    QFETCH(int, first);
+    const QList<Page> all = pages();
+
+    TestUpdateServer server;
+    for (const Page &page : all) {
+        if (!page.content.isNull())
+            QVERIFY(server.writeFile(QString::fromLatin1(page.name) + QStringLiteral(".xml"),
+                                     page.content));
+    }
+    // The target of the moved page.
+    QVERIFY(server.writeFeed(QStringLiteral("1.16"), QStringLiteral("u"), QStringLiteral("a")));
+    QVERIFY(server.start({QStringLiteral("--redirect"), QStringLiteral("/moved.xml=/feed.xml"),
+                          QStringLiteral("--redirect"),
+                          QStringLiteral("/endless.xml=/endless.xml")}));
+
+    for (const Page &second : all) {
+        for (const Page *page : {&all.at(first), &second}) {
+            // Names the page and the pair, since the line number alone does not tell them.
+            const QByteArray where = QByteArray(page->name) + " in the pair " +
+                                     all.at(first).name + ", " + second.name;
+            HalvUpdaterVersion offered;
+            const Outcome outcome =
+                check(server.url(QStringLiteral("/%1.xml").arg(QString::fromLatin1(page->name))),
+                      &offered);
+            QVERIFY2(outcome == page->outcome, where.constData());
+            QVERIFY2(offered.version == QLatin1String(page->version), where.constData());
+            QVERIFY2(newLog().contains(QLatin1String(page->logged)), where.constData());
+        }
+    }
+}
+
+// The counterpart of redirectsBounded(): a chain that uses up the limit and then ends in a feed is
+// still followed to its end.
+void TestUpdateCheck::longestRedirectChainFollowed()
+{
+    QStringList paths;
+    for (int hop = 0; hop < HalvUpdater::MaxRedirects; ++hop)
+        paths << QStringLiteral("/hop%1.xml").arg(hop);
+    paths << QStringLiteral("/feed.xml");
+    QStringList options;
+    for (int hop = 0; hop < HalvUpdater::MaxRedirects; ++hop)
+        options << QStringLiteral("--redirect")
+                << paths.at(hop) + QLatin1Char('=') + paths.at(hop + 1);
+
+    TestUpdateServer server;
+    QVERIFY(server.writeFeed(QStringLiteral("1.15"), QStringLiteral("u"), QStringLiteral("a")));
+    QVERIFY(server.start(options));
+    // The second run fails if the redirects of the first one still count.
+    for (int run = 0; run < 2; ++run) {
+        HalvUpdaterVersion offered;
+        QCOMPARE(check(server.url(paths.first()), &offered), UpdateFound);
+        QCOMPARE(offered.version, QStringLiteral("1.15"));
+        QVERIFY(!newLog().contains(QStringLiteral("Too many redirects")));
+    }
+
+    // Both runs start at the first address, not where the run before was led to.
+    QStringList requested;
+    const QList<QJsonObject> requests = server.requests();
+    for (const QJsonObject &request : requests)
+        requested << request.value("path").toString();
+    QCOMPARE(requested, paths + paths);
+}
+
+// The check without extra values comes last, because only there can values of an earlier check
+// show up.
+void TestUpdateCheck::extraValuesOfOneCheckOnly()
+{
+    TestUpdateServer server;
+    QVERIFY(server.writeFeed(QStringLiteral("1.14"), QStringLiteral("u"), QStringLiteral("a")));
+    QVERIFY(server.start());
+    const QList<QVariantMap> extras = {
+        QVariantMap{{QStringLiteral("origin"), QStringLiteral("first")}},
+        QVariantMap{{QStringLiteral("origin"), QStringLiteral("second")}}, QVariantMap()};
+    for (const QVariantMap &extra : extras)
+        QCOMPARE(check(server.url(QStringLiteral("/feed.xml")), nullptr, extra), UpToDate);
+
+    const QList<QJsonObject> requests = server.requests();
+    QCOMPARE(requests.size(), extras.size());
+    for (int i = 0; i < extras.size(); ++i)
+        QCOMPARE(requests.at(i).value("extra").toObject(),
+                 QJsonObject::fromVariantMap(extras.at(i)));
+}
+
+// Goes back and forth between two servers; the address set last is the one that is asked.
+void TestUpdateCheck::feedUrlOfEachCheck()
+{
+    TestUpdateServer newer;
+    QVERIFY(newer.writeFeed(QStringLiteral("1.15"), QStringLiteral("u"), QStringLiteral("a")));
+    QVERIFY(newer.start());
+    TestUpdateServer same;
+    QVERIFY(same.writeFeed(QStringLiteral("1.14"), QStringLiteral("u"), QStringLiteral("a")));
+    QVERIFY(same.start());
+
+    QCOMPARE(check(newer.url(QStringLiteral("/feed.xml"))), UpdateFound);
+    QCOMPARE(check(same.url(QStringLiteral("/feed.xml"))), UpToDate);
+    QVERIFY(newLog().endsWith(QStringLiteral("Already up to date")));
+    QCOMPARE(check(newer.url(QStringLiteral("/feed.xml"))), UpdateFound);
+    QVERIFY(newLog().endsWith(QStringLiteral("Update found:  \"1.15\"")));
+    QCOMPARE(newer.requests().size(), 2);
+    QCOMPARE(same.requests().size(), 1);
+}
+
 QTEST_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
